The rounding of the years figure is compared against a full formula only where long double has a 64-bit significand. On other platforms the listed spans are the only check, and those near the end of the table are not exact halves. Check the figure over a wide range of spans on every platform, and pin which way an exact half rounds for a positive and a negative span.

The broad comparison for YearsFigure sits behind #if LDBL_MANT_DIG == 64, because it evaluates floor(T * c + 0.5) in extended precision. Where long double is a plain double or a quad type, that comparison is compiled out and only the table of spans and expected years remains. A YearsFigure that went wrong there for some other span would pass the tests. That matters because the figure is meant to be the same everywhere, and a platform without the extended type is where its arithmetic is most likely to need a different route.

The header states the figure in a form that needs no long double: k = floor(T * 2.73785 + 0.5), with the factor taken as the single 11483375 / 2^22, and then k / 1000 as the nearest double. I can therefore compute k in std::int64_t as (T * 11483375 + 2^21) shifted right by 22. The sum stays below 2^55 in magnitude, so it cannot overflow. Repeating the formula in double would be the obvious alternative, but for large odd spans the product needs more than 53 bits, so the expected value could itself be rounded. The k from the integer route converts to double exactly, and the single division by 1000.0 gives the nearest double.

Negative spans need care, since the formula takes a floor and does not truncate. For T = -1 the sum is -11483375 + 2097152 = -9386223, and shifting it right by 22 gives -3, so the figure is -0.003. Integer division would truncate to -2 instead. The file already uses std::bit_cast, so it is built as C++20, where a right shift of a negative value is defined to round down.

Exact halves are the other edge. The factor's numerator is odd, so T * c ends in .5 exactly when T is an odd multiple of 2^21. For T = 2097152 the product is 5741687.5, so k is 5741688 and the figure is 5741.688. For T = -2097152 the product is -5741687.5, and adding 0.5 gives -5741687, so the figure is -5741.687. Rounding halves away from zero would give -5741.688. The entries at the end of the table, such as -730500, kMax and kMin, are not halves, so they would not catch that mistake. With both signs listed, the table states the direction in plain numbers on any platform.

The new test should run unconditionally, including where the extended comparison also runs, so that the two ways of computing the figure are held to the same function. It covers each span within three million days of zero and then strides through the 32-bit range from kMin. It also checks that 2.73785f scaled by 2^22 really is 11483375, so that the integer constant is tied to the literal it stands for. YearsFigure itself needs no change.

@@ -36,11 +36,38 @@
       {26, 0.071},
       {3105, 8.501},
       {-730500, -1999.999},
+      // T * c ends in exactly .5 here; halves go up, also below zero.
+      {2097152, 5741.688},
+      {-2097152, -5741.687},
       {kMax, 5879487.997},
       {kMin, -5879488.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YearsFigure(c.days), c.years) << "T = " << c.days;
+  }
+}
+
+// The years figure from whole numbers, which needs no extended precision:
+// k = floor((T * 11483375 + 2^21) / 2^22). The sum stays below 2^55 in
+// magnitude and the shift rounds down. k is exact in double, so the one
+// division gives the double nearest to k / 1000.
+double YearsFromWholeNumbers(std::int32_t days) {
+  const std::int64_t scaled =
+      std::int64_t{days} * 11483375 + (std::int64_t{1} << 21);
+  const std::int64_t k = scaled >> 22;
+  return static_cast<double>(k) / 1000.0;
+}
+
+TEST(DerivedFiguresTest, YearsMatchTheWholeNumberEvaluation) {
+  // The whole-number factor is the nearest single to 2.73785, times 2^22.
+  ASSERT_EQ(std::ldexp(2.73785f, 22), 11483375.0f);
+  for (std::int32_t days = -3000000; days <= 3000000; ++days) {
+    ASSERT_EQ(YearsFigure(days), YearsFromWholeNumbers(days))
+        << "T = " << days;
+  }
+  for (std::int64_t days = kMin; days <= kMax; days += 4099) {
+    const auto t = static_cast<std::int32_t>(days);
+    ASSERT_EQ(YearsFigure(t), YearsFromWholeNumbers(t)) << "T = " << t;
   }
 }
 
